The skeleton animation tests spell out the same measurements again and again. A bone position or quad corner takes two coordinate checks, and a track's animation and time take two more. The hand's position for a turned arm is worked out by hand in several places, with the angle written once as a rounded radian constant and once in degrees. In two places only the hand's x is checked, so a wrong y would pass. Please remove this repetition so that the expected values are easy to read, keep every existing check at least as strict, and make sure that a failure still points at the line in the test.

The checks in these tests are sound, but they are written at the level of single floats. A position is a `Vec2`, yet the tests take it apart and compare x and y in separate `EXPECT_NEAR` calls. The pose table does the same, because `Pose` carries `float x, y`, and the loop that reads the table unpacks `bonePosition` into a local `at` just to compare its two halves.

The second repetition is the arithmetic for the hand. The comment above `kPoses` gives the geometry: the arm sits at (10, 0) and the hand is 20 along it. The table then writes 45 degrees as `0.785398f`, the looping test writes 67.5 degrees as `67.5f * 3.14159265f / 180`, and the test with several tracks uses `0.785398f` again. A reader has to recognise the constant and rebuild the formula each time to see that all three describe the same arm.

Splitting the coordinates also makes it easy to leave one out. After `a->update(1.25f)` on a looping `swing`, only the hand's x is compared. After `clearTracks()`, the comment says "back to the setup pose", but again only x is compared, with 10. Nothing there would notice a hand at the right x and the wrong height.

I want one comparison for two `Vec2` values, and I want it to return a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. If a void helper made the checks, a failure would carry the helper's line number, and each call would need a `SCOPED_TRACE` to be found. With a returned result inside `EXPECT_TRUE`, the reported line is the one in the test, and the message can still give the position found and the one wanted.

The tolerance stays at 1e-3, which is what the checks that I fold together use today, so it becomes one named constant. Two checks use a tighter 1e-4: the track time in the looping test and the root's x in the test with two nodes. I leave both exactly as they are, because moving them to the shared comparison would loosen them.

For the hand I add `handWithArmAt`, which takes degrees and returns (10 + 20 cos, 20 sin). For 45 it gives about (24.142, 14.142), the same as the present table entry for `swing` at 0.5 s. The old `0.785398f` and the value computed from degrees differ by less than a millionth of a radian. Over a length of 20 that is far below the tolerance, so no expected value really moves.

The looping test shows the gain. At 1.25 s the track time is 0.25 s and the arm stands at 67.5 degrees, so the hand belongs at about (17.654, 18.478). Under the present line, a hand at (17.654, -18.478) passes because only 17.654 is compared. Under the new line it fails, and the message shows both positions. The correct pose still passes: `swing` takes the hand from (10, 20) through the 45-degree position to (30, 0), and the table already checks those poses in both coordinates.

The setup pose after `clearTracks()` becomes a comparison with (10, 20). That value is already fixed in two other places: the comment over the table states it, and the quad test finds the hand's centre at (110, 220) for a node placed at (100, 200). The y coordinate added here is therefore not a guess about the fixture.

In the same test the arm's height is checked five times while `lift` and `lower` are set and cleared. I considered turning those into full position checks as well, but the present lines say nothing about the arm's x under `lower`, and I do not want to assert something that I only assume. A small local lambda, `armY`, keeps these checks on the height alone and makes the sequence 5, -5, -5, 5, 0 easy to follow. The hand's two checks there become one: the 45-degree position raised by 5, about (24.142, 19.142).

Tracks get the same treatment. In the tests for two nodes, for queued animations and for queue delays, the name of the current animation is checked next to its time. `trackAt` takes the track, the name and the time, and succeeds only if both match, which is exactly the conjunction of the two old checks. In the queue test the comment about the leftover time stays beside the check for `swing` at 0.1 s, because that value is what it explains.

One small cost is that a mismatch in both name and time now gives one failure instead of two. The message names the animation shown and its time along with the expected ones, so no information is lost. The same holds for a position whose x and y are both wrong.

The quad test collects three times, and between the rounds it has to call `list.clear()` so that old quads are not counted. If someone forgot a clear, the later counts would be wrong for a reason unrelated to the skeleton. A helper that returns a fresh `RenderList` for a node and an opacity removes that dependency. It also means that `body` and `hand`, which are references into the first list, stay valid to the end of the test instead of being left behind by a clear.

The expectations for the quads do not change. The body's corners 0 and 2 are still compared with (80, 190) and (120, 210), and the hand's centre is still the midpoint of its corners 0 and 2. Computing it through the `Vec2` operators gives the same midpoint as averaging x and y separately. The hidden slot still leaves one quad at opacity 255, and opacity 0 still yields an empty list.

No new include is needed: `<cmath>`, the gtest header and the render list are already there, and `Vec2` already has the operators that I use. The helpers live in the file's anonymous namespace, so they cannot clash with other test files. A NaN coordinate fails as before, because each comparison asks whether the difference is at most the tolerance, and that is false for NaN. What the tests should pin down is the existing behaviour plus the two missing y coordinates. The engine needs no change for that.

@@ -30,28 +30,62 @@
     RefPtr<SkeletonData> data;
 };
 
+// Positions and track times are compared to a thousandth. The comparisons
+// return a result instead of checking it, so that a failure is reported at
+// the test's own line.
+constexpr double kTolerance = 1e-3;
+
+testing::AssertionResult isNear(eng::Vec2 got, eng::Vec2 want) {
+    if (std::abs(got.x - want.x) <= kTolerance && std::abs(got.y - want.y) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << got.x << ", " << got.y << "), expected (" << want.x << ", "
+                                       << want.y << ")";
+}
+
+// Whether the track shows the animation `name`, `time` seconds into it.
+testing::AssertionResult trackAt(const SkeletonAnimation& a, int track, const std::string& name, float time) {
+    const std::string shown = a.currentAnimation(track);
+    const float at = a.trackTime(track);
+    if (shown == name && std::abs(at - time) <= kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "track " << track << " shows \"" << shown << "\" at " << at
+                                       << " s, expected \"" << name << "\" at " << time << " s";
+}
+
+// Where the hand is with the arm in its setup place, turned to `degrees`.
+eng::Vec2 handWithArmAt(float degrees) {
+    const float radians = degrees * 3.14159265f / 180;
+    return {10 + 20 * std::cos(radians), 20 * std::sin(radians)};
+}
+
+// The quads the node emits where it stands, drawn at `opacity`.
+eng::RenderList quadsOf(const SkeletonAnimation& a, uint8_t opacity) {
+    eng::RenderList list;
+    a.collectQuads(list, a.localToWorld(), opacity);
+    return list;
+}
+
 struct Pose {
     const char* animation;
     float time;
     const char* bone;
-    float x, y;
+    eng::Vec2 at;
 };
 
 // Hand in setup: arm at (10, 0) turned 90 degrees, hand 20 along it: (10, 20).
 const Pose kPoses[] = {
-    {"swing", 0.0f, "hand", 10, 20},
-    {"swing", 0.5f, "hand", 10 + 20 * std::cos(0.785398f), 20 * std::sin(0.785398f)},
-    {"swing", 1.5f, "hand", 30, 0},  // not looping: holds the last pose
-    {"swing", 0.5f, "arm", 10, 0},
+    {"swing", 0.0f, "hand", {10, 20}},
+    {"swing", 0.5f, "hand", handWithArmAt(45)},
+    {"swing", 1.5f, "hand", {30, 0}},  // not looping: holds the last pose
+    {"swing", 0.5f, "arm", {10, 0}},
     // Ease "in" at half time is a quarter of the way; the linear scale is
     // half way, and scales everything under the root.
-    {"move", 1.0f, "root", 25, 0},
-    {"move", 1.0f, "hand", 25 + 10 * 1.5f, 20 * 2},
-    {"move", 2.0f, "hand", 100 + 10 * 2, 20 * 3},
+    {"move", 1.0f, "root", {25, 0}},
+    {"move", 1.0f, "hand", {25 + 10 * 1.5f, 20 * 2}},
+    {"move", 2.0f, "hand", {100 + 10 * 2, 20 * 3}},
     // Stepped keys hold the previous value until the key's time. The offset
     // is in the parent's frame: the arm's +y points along world -x.
-    {"hop", 0.99f, "hand", 10, 20},
-    {"hop", 1.0f, "hand", 10 - 50, 20},
+    {"hop", 0.99f, "hand", {10, 20}},
+    {"hop", 1.0f, "hand", {10 - 50, 20}},
 };
 
 TEST_F(SkeletonAnimationTest, BoneTransformsAtChosenTimes) {
@@ -60,9 +94,7 @@
         auto a = SkeletonAnimation::createWithData(data);
         ASSERT_TRUE(a->setAnimation(0, p.animation, false));
         a->update(p.time);
-        eng::Vec2 at = a->bonePosition(p.bone);
-        EXPECT_NEAR(at.x, p.x, 1e-3);
-        EXPECT_NEAR(at.y, p.y, 1e-3);
+        EXPECT_TRUE(isNear(a->bonePosition(p.bone), p.at));
     }
 }
 
@@ -71,7 +103,7 @@
     ASSERT_TRUE(a->setAnimation(0, "swing", true));
     a->update(1.25f);
     EXPECT_NEAR(a->trackTime(0), 0.25f, 1e-4);
-    EXPECT_NEAR(a->bonePosition("hand").x, 10 + 20 * std::cos(67.5f * 3.14159265f / 180), 1e-3);
+    EXPECT_TRUE(isNear(a->bonePosition("hand"), handWithArmAt(67.5f)));
 
     auto b = SkeletonAnimation::createWithData(data);
     EXPECT_EQ(b->slotAttachment("hand"), "hand");
@@ -89,23 +121,23 @@
     ASSERT_TRUE(a->setAnimation(0, "swing", true));
     ASSERT_TRUE(a->setAnimation(1, "lift", true));
     a->update(0.5f);
+    const auto armY = [&] { return a->bonePosition("arm").y; };
     // Track 0 still turns the arm (45 degrees), track 1 moves it up by 5.
-    EXPECT_NEAR(a->bonePosition("arm").y, 5, 1e-3);
-    EXPECT_NEAR(a->bonePosition("hand").x, 10 + 20 * std::cos(0.785398f), 1e-3);
-    EXPECT_NEAR(a->bonePosition("hand").y, 5 + 20 * std::sin(0.785398f), 1e-3);
+    EXPECT_NEAR(armY(), 5, kTolerance);
+    EXPECT_TRUE(isNear(a->bonePosition("hand"), handWithArmAt(45) + eng::Vec2{0, 5}));
 
     // On the same timeline the higher track wins, whichever was set first.
     ASSERT_TRUE(a->setAnimation(2, "lower", true));
-    EXPECT_NEAR(a->bonePosition("arm").y, -5, 1e-3);
+    EXPECT_NEAR(armY(), -5, kTolerance);
     ASSERT_TRUE(a->setAnimation(1, "lift", true));
-    EXPECT_NEAR(a->bonePosition("arm").y, -5, 1e-3);
+    EXPECT_NEAR(armY(), -5, kTolerance);
     a->clearTrack(2);
-    EXPECT_NEAR(a->bonePosition("arm").y, 5, 1e-3);
+    EXPECT_NEAR(armY(), 5, kTolerance);
 
     a->clearTrack(1);
-    EXPECT_NEAR(a->bonePosition("arm").y, 0, 1e-3);
+    EXPECT_NEAR(armY(), 0, kTolerance);
     a->clearTracks();
-    EXPECT_NEAR(a->bonePosition("hand").x, 10, 1e-3);  // back to the setup pose
+    EXPECT_TRUE(isNear(a->bonePosition("hand"), {10, 20}));  // back to the setup pose
     EXPECT_EQ(a->currentAnimation(0), "");
 }
 
@@ -116,10 +148,8 @@
     ASSERT_TRUE(b->setAnimation(0, "move", true));
     b->setTimeScale(2);
     run(0.5);
-    EXPECT_EQ(a->currentAnimation(0), "swing");
-    EXPECT_EQ(b->currentAnimation(0), "move");
-    EXPECT_NEAR(a->trackTime(0), 0.5f, 1e-3);
-    EXPECT_NEAR(b->trackTime(0), 1.0f, 1e-3);
+    EXPECT_TRUE(trackAt(*a, 0, "swing", 0.5f));
+    EXPECT_TRUE(trackAt(*b, 0, "move", 1.0f));
     EXPECT_NEAR(a->bonePosition("root").x, 0, 1e-4);
 
     const int refsWithNodes = data->refCount();
@@ -160,8 +190,7 @@
     EXPECT_EQ(a->currentAnimation(0), "lift");
     EXPECT_TRUE(completed.empty());
     run(0.2);
-    EXPECT_EQ(a->currentAnimation(0), "swing");
-    EXPECT_NEAR(a->trackTime(0), 0.1f, 1e-3);  // the leftover time carries over
+    EXPECT_TRUE(trackAt(*a, 0, "swing", 0.1f));  // the leftover time carries over
     run(2.0);
     EXPECT_EQ(completed, (std::vector<std::string>{"0:lift", "0:swing", "0:swing"}));
 
@@ -198,14 +227,12 @@
     run(0.25);
     EXPECT_EQ(a->currentAnimation(2), "");
     run(0.5);
-    EXPECT_EQ(a->currentAnimation(2), "swing");
-    EXPECT_NEAR(a->trackTime(2), 0.25f, 1e-3);
+    EXPECT_TRUE(trackAt(*a, 2, "swing", 0.25f));
     ASSERT_TRUE(a->addAnimation(2, "lift", false, 0.5f));
     run(1.0);  // swing ends at 0.75 s in; lift starts 0.5 s later
     EXPECT_EQ(a->currentAnimation(2), "swing");
     run(0.5);
-    EXPECT_EQ(a->currentAnimation(2), "lift");
-    EXPECT_NEAR(a->trackTime(2), 0.25f, 1e-3);
+    EXPECT_TRUE(trackAt(*a, 2, "lift", 0.25f));
 }
 
 TEST_F(SkeletonAnimationTest, HookMayRemoveTheNodeOrStartAnotherAnimation) {
@@ -273,35 +300,26 @@
     a->setColor({255, 128, 0});
     a->setOpacity(128);
     scene->addChild(a);
-    eng::RenderList list;
-    a->collectQuads(list, a->localToWorld(), a->displayedOpacity());
+    const eng::RenderList list = quadsOf(*a, a->displayedOpacity());
     ASSERT_EQ(list.quads.size(), 2u);
     // Body first (slot order), centred on the node's position: the skeleton origin.
     const eng::Quad& body = list.quads[0];
-    EXPECT_NEAR(body.corner[0].x, 80, 1e-3);
-    EXPECT_NEAR(body.corner[0].y, 190, 1e-3);
-    EXPECT_NEAR(body.corner[2].x, 120, 1e-3);
-    EXPECT_NEAR(body.corner[2].y, 210, 1e-3);
+    EXPECT_TRUE(isNear(body.corner[0], {80, 190}));
+    EXPECT_TRUE(isNear(body.corner[2], {120, 210}));
     EXPECT_EQ(body.color, (eng::Color4{255, 128, 0, 128}));
     EXPECT_EQ(body.blend, eng::BlendMode::Normal);
     EXPECT_NEAR(body.uv[2].x, 0.5f, 1e-6);  // the body region is the left half
     // The hand square sits on its bone at (10, 20), in the additive slot, alpha 200 x 128.
     const eng::Quad& hand = list.quads[1];
-    float cx = (hand.corner[0].x + hand.corner[2].x) / 2, cy = (hand.corner[0].y + hand.corner[2].y) / 2;
-    EXPECT_NEAR(cx, 110, 1e-3);
-    EXPECT_NEAR(cy, 220, 1e-3);
+    EXPECT_TRUE(isNear((hand.corner[0] + hand.corner[2]) * 0.5f, {110, 220}));
     EXPECT_EQ(hand.blend, eng::BlendMode::Additive);
     EXPECT_EQ(hand.color.a, 100);
 
     // A hidden slot emits nothing; so does a fully transparent node.
     ASSERT_TRUE(a->setAnimation(0, "blink", false));
     a->update(0.45f);
-    list.clear();
-    a->collectQuads(list, a->localToWorld(), 255);
-    EXPECT_EQ(list.quads.size(), 1u);
-    list.clear();
-    a->collectQuads(list, a->localToWorld(), 0);
-    EXPECT_TRUE(list.quads.empty());
+    EXPECT_EQ(quadsOf(*a, 255).quads.size(), 1u);
+    EXPECT_TRUE(quadsOf(*a, 0).quads.empty());
 }
 
 // An idle skeleton lets the frame loop sleep; a playing or waiting one must not.
